When the ammunition meter is wired wrongly or called at the wrong moment, it does nothing and says nothing. A missing icon template gives an empty meter, a missing laser part leaves the energy frozen, and a finished reload that finds no Reloader ends unannounced. Counts that do not fit the icons, reloads of a full magazine and gun ids outside the catalogue are just as hard to trace. Please have each of these faults write a line to stderr with the values involved. Correct play should stay quiet, and the meter's behaviour must not change.

The meter depends on references that are set somewhere else, and it tolerates every one of them being empty. In MakeBullets, an empty bulletRef and a bulletRef without a BulletMeterBullet both give a null original, and the function simply returns. The player sees no icons, and nothing tells the developer which of the two mistakes was made. I want to keep that tolerance and remove the silence.

The laser branch has the same weakness with a stranger symptom. If laserMeter is empty, MakeBullets skips SetActive and returns. If laserMeterFill is empty, the meter appears, but FixedUpdate returns before it touches the fill. In both cases the energy neither drains nor refills, and on screen that looks like a balance bug rather than a missing reference.

EndReload hides the most awkward case. It looks for the panel through gv::core, mainUI and reloader, and if any of them is missing it does nothing. FinishReload is what closes the panel and brings the aim line and crosshair back, so a lost notification can leave the gun unusable although the magazine is full. I split the lookup so that the line can say which link is missing. The call to FinishReload still happens under exactly the same condition as today.

For output I use std::fprintf to stderr behind one small helper, LogFault, in the anonymous namespace. The engine probably has a logger of its own, but I have not confirmed its interface, and the standard library is enough for a one-line message. The standin::Say helper that LevelRunner uses is meant for unfinished features, so borrowing it here would mislabel the lines. With a single helper, a later move to another sink changes one place.

Where each check sits matters more than its wording. FixedUpdate is the obvious place to notice a missing laserMeterFill, but it runs every physics step and would flood the stream. MakeBullets runs when a magazine is laid out, so I report the missing laser parts there and leave a comment in FixedUpdate that explains its silence. The cost is that a laser part destroyed after MakeBullets goes unreported until the next call, which I accept.

SetCount needs care because an empty bullets list is a legitimate state. Gun calls MakeBullets and then SetCount(gv::bulletMax) for the laser too, and the laser has no icons. A plain comparison of amt with bullets.size() would therefore complain every time the laser is taken. I compare only when there is at least one icon. This also avoids a second complaint after MakeBullets has already said that it could not build any.

SetCount also skips an icon whose Ref has gone empty, so a magazine can lose pictures without any trace. I count the skipped entries and write one line with the total after the loop, not one line per icon. While such a fault lasts, the line comes back on every SetCount call. That follows shots and reloaded rounds rather than physics steps, so the volume stays modest, and suppressing repeats would need state that the class does not have.

BeginReload carries a comment that it may be called only with room in the magazine, yet nothing checks it. Take gv::bulletCount at 12, gv::bulletMax at 12 and 12 icons. Today the count becomes 13, SetCount lights all 12 icons, 13 < 12 is false, and EndReload runs; the extra round passes unnoticed. With the check, the same call first writes "BulletMeter: BeginReload on a full magazine: 12 of 12 rounds", and SetCount then writes "BulletMeter: SetCount(13) on 12 icons". The count still ends at 13. Refusing the round would be a rule change, so I only report it and extend the comment accordingly.

Two lines for one mistake are acceptable here, because they describe different facts. The first names the wrong call, and the second shows the count that results from it. SetCount also has callers outside the reload, in Gun, Reloader and LevelRunner, so its check has to stand on its own.

For the template case, take MakeBullets(12, false) with bulletRef empty. Today it returns with no icons and no message. Afterwards it still returns with no icons, but stderr carries "BulletMeter: no icons for a magazine of 12: bulletRef is empty". If bulletRef is set but lacks the component, the line gives the object's path() instead, which leads straight to the wrong object in the scene. A magazine of zero or fewer rounds gets a line as well, since the loop then builds nothing.

GunInUse indexes GunList::guns with at(), so an id outside the catalogue throws. The exception text depends on the standard library and does not mention the gun catalogue. I read the id once, write it together with the number of entries when it is out of range, and then call at() exactly as before. The exception still reaches the caller; only the line before it is new. A negative id would fail the size comparison anyway, because the cast to size_t turns it into a huge number, but I test for it by name to make the case plain, and the message prints the int so that it shows the real value.

Tests should pin down both sides. Capturing stderr, a normal magazine filled and counted within its range should write nothing, and neither should a correctly wired laser followed by SetCount. Each fault should write its line: an empty bulletRef, a missing laserMeterFill, SetCount with one round more than there are icons, BeginReload on a full magazine, and EndReload without a reloader. The same tests should check that gv::bulletCount and the number of icons end where they do now, because this work must only add information.

@@ -8,6 +8,8 @@
 #include "game/combat/BulletMeter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-const GunListEntry& GunInUse() { return GunList::guns.at(static_cast<size_t>(gv::GetGunID())); }
+// One line on stderr for a reference that is missing or a call that does not fit the magazine.
+// Correct play writes nothing.
+void LogFault(const std::string& what) { std::fprintf(stderr, "BulletMeter: %s\n", what.c_str()); }
+
+const GunListEntry& GunInUse() {
+    const int id = gv::GetGunID();
+    // at() throws for such an id; the line before it names the gun.
+    if (id < 0 || static_cast<size_t>(id) >= GunList::guns.size()) {
+        LogFault("gun " + std::to_string(id) + " is not in GunList::guns, which has " +
+                 std::to_string(GunList::guns.size()) + " entries");
+    }
+    return GunList::guns.at(static_cast<size_t>(id));
+}
 
 // Below this the energy counts as spent: steps of 0.01 do not add up to exactly 1 in float.
 constexpr float kEmpty = 1e-4f;
@@ -50,10 +64,18 @@
     if (laserMeter) laserMeter->SetActive(false);
     if (isLaser) {
         if (laserMeter) laserMeter->SetActive(true);
+        else LogFault("laserMeter is empty: the laser's energy is not shown and stays as it is");
+        if (!laserMeterFill) LogFault("laserMeterFill is empty: the laser's energy neither drains nor refills");
         return;
     }
     const BulletMeterBullet* original = bulletRef ? bulletRef->GetComponent<BulletMeterBullet>() : nullptr;
-    if (!original) return;
+    if (!original) {
+        const std::string what = "no icons for a magazine of " + std::to_string(amt) + ": ";
+        if (bulletRef) LogFault(what + "bulletRef '" + bulletRef->path() + "' has no BulletMeterBullet");
+        else LogFault(what + "bulletRef is empty");
+        return;
+    }
+    if (amt <= 0) LogFault("no icons for a magazine of " + std::to_string(amt) + ": it holds no rounds");
     const Transform& from = bulletRef->transform();
     const bool twoColumns = amt > kOneColumnMax;
     const int image = GunInUse().ammoImage;
@@ -79,13 +101,30 @@
 }
 
 void BulletMeter::SetCount(int amt) {
-    for (size_t i = 0; i < bullets.size(); ++i)
+    // Without icons any count is right: the laser has none, and MakeBullets logs the cases in
+    // which it could not make them.
+    if (!bullets.empty() && (amt < 0 || amt > static_cast<int>(bullets.size()))) {
+        LogFault("SetCount(" + std::to_string(amt) + ") on " + std::to_string(bullets.size()) + " icons");
+    }
+    int gone = 0;
+    for (size_t i = 0; i < bullets.size(); ++i) {
         if (bullets[i]) bullets[i]->SetActive(static_cast<int>(i) < amt);
+        else ++gone;
+    }
+    if (gone > 0) {
+        LogFault(std::to_string(gone) + " of " + std::to_string(bullets.size()) +
+                 " icons were destroyed outside ClearBullets");
+    }
 }
 
-// Call it only with room in the magazine, because the round is added before the limit is tested.
+// Call it only with room in the magazine, because the round is added before the limit is tested:
+// a call without room is logged, and its round still counts.
 // The first round goes in at once; with a reloadSpd of 0.2 the next follows 0.1 s later.
 void BulletMeter::BeginReload() {
+    if (gv::bulletCount >= gv::bulletMax) {
+        LogFault("BeginReload on a full magazine: " + std::to_string(gv::bulletCount) + " of " +
+                 std::to_string(gv::bulletMax) + " rounds");
+    }
     ++gv::bulletCount;
     SetCount(gv::bulletCount);
     if (gv::bulletCount < gv::bulletMax) Invoke(&BulletMeter::BeginReload, GunInUse().reloadSpd * kRefillShare);
@@ -97,12 +136,21 @@
 void BulletMeter::CancelReload() { CancelInvoke(&BulletMeter::BeginReload); }
 
 void BulletMeter::EndReload() {
-    if (Reloader* panel = gv::core && gv::core->mainUI ? gv::core->mainUI->reloader.get() : nullptr)
+    MainUI* hud = gv::core ? gv::core->mainUI.get() : nullptr;
+    if (Reloader* panel = hud ? hud->reloader.get() : nullptr) {
         panel->FinishReload();
+        return;
+    }
+    // The magazine is refilled, but nothing here closes the panel or brings the aim back.
+    const char* missing = !gv::core ? "gv::core" : !hud ? "Core's mainUI" : "MainUI's reloader";
+    LogFault("EndReload at " + std::to_string(gv::bulletCount) + " of " + std::to_string(gv::bulletMax) +
+             " rounds: " + missing + " is empty, so the Reloader is not told");
 }
 
 void BulletMeter::FixedUpdate() {
     LevelRunner* street = LevelRunner::Current();
+    // Silent about a missing part, since this runs every physics step: MakeBullets logs it when
+    // it sets up the laser.
     if (!laserMeter || !laserMeter->activeSelf() || !laserMeterFill || !street) return;
     float& fill = laserMeterFill->fillAmount;
     if (street->isFiring && fill > 0) {
